The certificate tests check little of what a certificate line promises. A YES answer in the table of questions is compared only by the beginning of its summary, so a line that drops or repeats a later symbol would pass. The totalized KBO proof is checked only up to its first symbol and weight. No question there, and none in the protocol test, can be answered only by a KBO order. Please check that these lines name each symbol once, with weights exactly for KBO, and cover a KBO-only question directly and through the protocol. The ordered-completion client parses that line and cannot use an incomplete order.

The table test compares each summary with `a.summary.rfind(c.summary, 0)`, which only asks whether the summary begins with the expected text. That leniency is deliberate, because symbols of equal rank may come in either order. For `kGroupInverse` the expected beginning is `"lpo i "`, so nothing after `i` is looked at. The check on the totalized KBO proof has the same form, with `"kbo i:0 "` as the beginning.

That matters because the line has a reader. Ordered completion parses it, checks KBO weights for admissibility and compares the rules again under the stated order. A symbol missing from the line ranks below the known ones there and weighs 1, so an incomplete line can turn a good proof into no answer. The promise worth pinning down is therefore that the question's symbols all appear, once each, with a weight for KBO and no weight for LPO.

Writing out full lines for every case would be the simplest sharpening, but it would fix the order of tied symbols, which the table leaves open on purpose. For the group system, `f` and `e` need not be ordered in only one way, since `f(i(x),x) -> e` can be oriented through `i` as well. So I keep the prefix comparison and add a check that ignores order: read the line into symbols and weights, sort the names, and compare them with the sorted names of the signature. Comparing sorted vectors rather than sets also catches a repeated symbol.

Take `kGroupInverse` and suppose the summary were `lpo i f`. Today the prefix `lpo i ` matches and the case passes. With the new check, the stated names are `f` and `i` while the signature gives `e`, `f` and `i`, so the comparison fails and prints the line. A summary `lpo i f f` fails too, whereas `lpo i f e` and `lpo i e f` both pass.

The other gap is the KBO answer itself. Among the table's YES cases, both expected beginnings start with `lpo`, and the protocol test asks one question answered by `lpo f g` and one answered by `no certificate`. I want a question where LPO cannot succeed and KBO can. The rules `f(g(x)) -> g(f(x))` and `g(g(x)) -> f(x)` do this. Under LPO the first rule needs `f` above `g`, and with that precedence `g(g(x))` is not greater than `f(x)`: its argument `g(x)` is not greater than or equal to `f(x)`, and `g` is not above `f`.

KBO handles the same pair easily. Both sides of the first rule have the same weight whatever the weights of `f` and `g` are, so the precedence must put `f` first. With both weights 1, the second rule goes from two symbols to one and decreases by weight. Several weight choices work, so I expect only the beginning `kbo f:` and leave the number open. The prover should reach this order, since certificate mode covers LPO and KBO, but the case does depend on KBO being tried once LPO finds nothing.

For the totalized KBO proof I can ask for more, because the test supplies the weights. Breaking ties concerns the precedence, so the weights stated should probably be exactly the ones handed in. The test looks each stated symbol up in the signature and compares its weight with `kbo.weights`. If `i:0` were followed by a wrong weight for another symbol, the present check would still pass and the new one would not. I use `at` for the lookups, so a missing weight or an unknown name ends in a failed test rather than an out-of-range read.

In the protocol test the KBO-only question goes third, after the unorientable one, so it also shows that a `maybe` does not spoil the next answer. The protocol writes three lines per question, so the array must hold nine lines instead of six, and the new answer is in `line[6]` and `line[7]`. The expectations on the first two questions stay as they are. The second line of the new answer gets the same completeness check, against the signature of the same question parsed again.

The reading of a line belongs in one small helper, since the table test, the tie-breaking test and the protocol test all need it. Splitting at whitespace and at the first colon is safe, because identifiers in a question consist of letters, digits, underscores and apostrophes. A weight that does not begin with a number makes `std::stoi` throw, which fails the test as it should. The helpers need only the standard library and the accessors of `Signature`, so the prover itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/parser.hpp"
 #include "protocol.hpp"
@@ -15,6 +18,41 @@
     "(VAR x y z)\n(RULES \nf(e,x) -> x\nf(i(x),x) -> e\nf(f(x,y),z) -> f(x,f(y,z))\n"
     "i(e) -> e\ni(i(x)) -> x\ni(f(x,y)) -> f(i(y),i(x)))";
 
+// The first rule needs f > g, and then LPO cannot orient the second; KBO can, by weight.
+constexpr const char* kKboOnly = "(VAR x)\n(RULES \nf(g(x)) -> g(f(x))\ng(g(x)) -> f(x))";
+
+// The order a summary line states.
+struct StatedOrder {
+  std::string kind;                  // "lpo" or "kbo"
+  std::vector<std::string> symbols;  // greatest first
+  std::vector<int> weights;          // those given, in the order of the symbols
+};
+
+StatedOrder read_certificate(const std::string& line) {
+  StatedOrder order;
+  std::istringstream words(line);
+  words >> order.kind;
+  for (std::string word; words >> word;) {
+    const std::size_t colon = word.find(':');
+    order.symbols.push_back(word.substr(0, colon));
+    if (colon != std::string::npos) order.weights.push_back(std::stoi(word.substr(colon + 1)));
+  }
+  return order;
+}
+
+// Checks that the line names every symbol of the signature exactly once, each with a weight for
+// KBO and none for LPO.
+void expect_complete(const std::string& line, const Signature& signature) {
+  const StatedOrder order = read_certificate(line);
+  std::vector<std::string> stated = order.symbols;
+  std::vector<std::string> expected;
+  for (SymbolId f = 0; f < signature.size(); ++f) expected.push_back(signature.name(f));
+  std::sort(stated.begin(), stated.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stated, expected) << line;
+  EXPECT_EQ(order.weights.size(), order.kind == "kbo" ? order.symbols.size() : 0u) << line;
+}
+
 struct CertificateCase {
   const char* text;
   Verdict verdict;
@@ -25,6 +63,7 @@
   const CertificateCase cases[] = {
       {kGroupInverse, Verdict::Yes, "lpo i "},
       {"(VAR x)\n(RULES \nf(g(x)) -> g(f(x)))", Verdict::Yes, "lpo f g"},
+      {kKboOnly, Verdict::Yes, "kbo f:"},
       // Terminating (a dependency-pair proof exists) but not by LPO or KBO.
       {"(VAR x)\n(RULES \nf(f(x)) -> f(g(f(x))))", Verdict::Maybe, "no certificate"},
       {"(VAR x y)\n(RULES \nf(x,y) -> f(y,x))", Verdict::Maybe, "no certificate"},
@@ -36,6 +75,7 @@
     Answer a = prover.decide(trs, Deadline(10000));
     EXPECT_EQ(a.verdict, c.verdict);
     EXPECT_EQ(a.summary.rfind(c.summary, 0), 0u) << a.summary;
+    if (c.verdict == Verdict::Yes) expect_complete(a.summary, trs.signature);
   }
 }
 
@@ -56,7 +96,15 @@
   kbo.levels[group.signature.find("i")] = 0;
   std::optional<TerminationProof> total_kbo = totalize(group, kbo);
   ASSERT_TRUE(total_kbo);
-  EXPECT_EQ(certificate_line(group, *total_kbo).rfind("kbo i:0 ", 0), 0u);
+  const std::string line = certificate_line(group, *total_kbo);
+  EXPECT_EQ(line.rfind("kbo i:0 ", 0), 0u) << line;
+  expect_complete(line, group.signature);
+  // Breaking ties leaves the weights as they were.
+  const StatedOrder stated = read_certificate(line);
+  for (std::size_t k = 0; k < stated.symbols.size(); ++k) {
+    const std::string& symbol = stated.symbols[k];
+    EXPECT_EQ(stated.weights.at(k), kbo.weights.at(group.signature.find(symbol))) << symbol;
+  }
 }
 
 TEST(CertificateProver, ReusesTheLastOrderWhenItStillFits) {
@@ -72,16 +120,20 @@
   options.certificate = true;
   std::istringstream in(
       "(VAR x)\n(RULES \nf(g(x)) -> g(f(x)))\n.\n(VAR x y)\n(RULES \nf(x,y) -> "
-      "f(y,x))\n.\n");
+      "f(y,x))\n.\n" +
+      std::string(kKboOnly) + "\n.\n");
   std::ostringstream out, err;
   EXPECT_EQ(run_persistent(in, out, err, options), 0);
   std::istringstream lines(out.str());
-  std::string line[6];
+  std::string line[9];
   for (std::string& l : line) std::getline(lines, l);
   EXPECT_EQ(line[0], "true");
   EXPECT_EQ(line[1], "lpo f g");
   EXPECT_EQ(line[3], "maybe");
   EXPECT_EQ(line[4], "no certificate");
+  EXPECT_EQ(line[6], "true");
+  EXPECT_EQ(line[7].rfind("kbo f:", 0), 0u) << line[7];
+  expect_complete(line[7], parse_problem(kKboOnly).signature);
 }
 
 }  // namespace
